The battle HUD tests check the moving parts of a panel, namely its gem count, its lives and its respawn countdown, on the first slot's panel alone. A panel that followed a neighbour's fighter would pass unnoticed. Please check that gems and the countdown belong to the right one of two fighters, and that lives are right in all four slots, including their hiding at sudden death. Please also cover an unplayed slot between two played ones, where the later panel must keep its own number, place, colour and bar. The checks made today must stay.

The panels exist so that each player can read the state of their own fighter. The tests for gems, lives and the countdown take `Panel(0)` and `Fighter(0)` together, change the fighter and look at that panel. This proves that the number is computed correctly for slot 0. It does not prove that the panel of another slot reads the fighter of that slot.

The lives test shows the weakness best. It plays two slots, sets `m_battleLives` of fighter 0 to 1, steps once and expects "x2" on panel 0. If each panel read the deaths of fighter 0, panel 1 would also show "x2" although its fighter has not died, and the test would still pass. Under the new lines the first row gives slot 1 no deaths and expects "x3", so the same mistake fails at once.

I want to keep this test's stock of three and its first value, because the comment there explains the subtraction 3 - 1 and that check is worth keeping as it is. With stock three, I only use zero, one and two deaths, since a third would probably put a fighter out and bring the round rules into a test about text. Three values cannot be all different over four slots, so a single row would leave two slots alike.

Two rows solve that. The deaths are {1, 0, 2, 0} and then {1, 1, 2, 2}, which must read "x2", "x3", "x1", "x3" and then "x2", "x2", "x1", "x1". Slots 1 and 3 are equal in the first row but differ in the second, and every other pair already differs in the first. A panel wired to the wrong slot therefore shows a wrong number in at least one row. The second row also has slots 1 and 3 change after they have shown "x3", so a text that is written once and never refreshed fails too.

The alternative is a larger stock with four distinct death counts in one row. It is shorter, but it changes the value that the present check pins for slot 0, and it loses the second update. I prefer to keep the old case inside the new table.

The rest of that test moves into loops over the four slots. The missing gem icon, the hidden gem text and the text position now hold for each panel, with `BattleHud::OriginX(slot)` in place of `OriginX(0)`. The height offset of 0.85 below `y0` stays the same for all of them. At sudden death the test still sets `m_suddenDeath` by hand and steps once, and then expects all four lives texts to be hidden. `m_suddenDeath` is one flag of the manager and not a value per slot, so I expect no slot to be treated differently here.

For gems, the test reaches the point where panel 0 shows "22" and nothing has been said about panel 1. I first pin `m_shownGems` of panel 1 at 0. I read the number and not the text, because what the text holds before the first gem is a detail I do not want to fix in a test.

Then fighter 1 receives 50 gems, and two further steps are checked on both panels. Panel 0 must go on to "33" and "44", because its gap is still wide enough for steps of 11. Panel 1 must show "1" and then "2", because a gap of 50 closes by one per frame. A panel that reads the gems of the wrong fighter cannot produce both sequences. The two amounts sum to the battle's goal only if added across fighters; with separate teams, neither fighter should reach it alone, so the round should stay on.

The countdown needs two additions. While fighter 0 waits, panel 1 must stay hidden in every frame, and this fits into the existing loop as one more expectation. Afterwards the roles change: fighter 1 is knocked out by slot 0, and panel 1 has to count while panel 0 stays hidden. Fighter 0 has returned by then, since the lines before it expect its countdown to be hidden.

In this second part I read `left` before `Step()`, which matches the order that the first loop relies on, where the panel sees the time from before the fighter's update. With 2.5 seconds left the panel must be visible and show "3". With 0 seconds left it must be hidden. The visibility rule is the same comparison as in the first loop, above 0 and up to 4 seconds.

I do not repeat the full sequence "3", "2", "1" for fighter 1. It starts from another spawn point, and the hit pushes it sideways, so where it ends up could affect how its wait begins. That would still have to be checked in the fighter's code. The frame-by-frame comparison with the fighter's own remaining time is the rule that matters for the panel. A flag makes sure that the countdown was really shown at some point, because otherwise a hit that never landed would let the loop pass with nothing tested.

The last gap is about which slots get a panel. Today the test plays slots 0 and 1 and finds no panels for 2 and 3, so the empty slots are always at the end. Code that numbered the panels in the order of their creation would give the same result. With slots 0 and 2 played and slot 1 empty, that code would label the second panel "P2", while the slot rule demands "P3". I also check the place, the colour `c[2]`, bar style 7, and that the health bar points at the health of fighter 2.

I considered pulling the knock-out and the frame loop into a shared helper in the test class. It would avoid some repetition in the countdown test, but the first loop also collects the texts and checks their order, and rewriting it would disturb a check that works. A short second loop next to it is easier to compare with the first. The lives test benefits from a table because its cases differ only in data.

Nothing outside the tests has to change, and all expectations follow from the rules that slot 0 already demonstrates or from the panel's declared members. The comment at the top of the tests lists what they cover, so it should now also say that each panel follows the fighter of its own slot. The failure messages name the slot or the time left where a loop would otherwise hide which panel was wrong.

@@ -1,5 +1,6 @@
 // The players' panels of a versus battle on the kit's battle stage: one per playing slot at its place and in its
-// colour, the team gems rolling up, the lives and their hiding at sudden death, the respawn countdown.
+// colour, the team gems rolling up, the lives and their hiding at sudden death, the respawn countdown; each panel
+// follows its own slot's fighter and not a neighbour's.
 #include "battle/BattleHud.h"
 
 #include <string>
@@ -69,6 +70,21 @@
     EXPECT_NE(Panel(1), nullptr);
     EXPECT_EQ(Panel(2), nullptr);
     EXPECT_EQ(Panel(3), nullptr);
+    // An empty slot between two playing ones moves nobody up: slot 2 keeps the number, place, colour and bar
+    // style it has when all four play.
+    Fill({g, -1, g});
+    StartStage();
+    EXPECT_NE(Panel(0), nullptr);
+    EXPECT_EQ(Panel(1), nullptr);
+    EXPECT_EQ(Panel(3), nullptr);
+    const BattleHud* third = Panel(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Shown(third->m_label), "P3");
+    EXPECT_NEAR(third->m_label->m_position.x, x0[2] - 0.8f, 1e-4f);
+    EXPECT_EQ(third->m_label->m_renderObject.m_colour, c[2]);
+    ASSERT_NE(third->m_healthBar, nullptr);
+    EXPECT_EQ(third->m_healthBar->m_style, 7);
+    EXPECT_EQ(third->m_healthBar->m_pSource, &Fighter(2)->m_combat.m_health);
 }
 
 TEST_F(BattleHudTest, TeamGemsRollUpBySteps) {
@@ -103,32 +119,60 @@
     EXPECT_EQ(Shown(Panel(0)->m_gemText), "22");
     EXPECT_TRUE(Panel(0)->m_gemText->IsVisible());
     EXPECT_NE(Panel(0)->m_gemIcon, nullptr);
+    // The two fighters share no team, so the other panel has had nothing to roll up so far.
+    EXPECT_EQ(Panel(1)->m_shownGems, 0);
+    // Its number starts with its own fighter's gems, by one a frame for a gap of 50, while the first
+    // panel goes on by 11.
+    Fighter(1)->AddMoney(50, false, false, false, false);
+    Step();
+    EXPECT_EQ(Shown(Panel(0)->m_gemText), "33");
+    EXPECT_EQ(Shown(Panel(1)->m_gemText), "1");
+    Step();
+    EXPECT_EQ(Shown(Panel(0)->m_gemText), "44");
+    EXPECT_EQ(Shown(Panel(1)->m_gemText), "2");
+    EXPECT_TRUE(Panel(1)->m_gemText->IsVisible());
+    EXPECT_NE(Panel(1)->m_gemIcon, nullptr);
 }
 
 TEST_F(BattleHudTest, LivesShowWhatIsLeftAndHideAtSuddenDeath) {
     const int32_t g = fixture::kBattleGenericEntry;
-    Fill({g, g});
+    Fill({g, g, g, g});
     Session().nBattleMode = BattleSession::kBattleModeStock;
     Session().nStockCount = 3;
     StartStage();
     ToFight();
-    BattleHud* panel = Panel(0);
     // Outside gem battles the icon is not made at all, while the gem text exists and is merely
     // hidden.
-    EXPECT_EQ(panel->m_gemIcon, nullptr);
-    EXPECT_FALSE(panel->m_gemText->IsVisible());
-    // The field counts up, so the panel shows the stock less the deaths: 3 - 1 gives "x2".
-    Fighter(0)->m_battleLives = 1;  // deaths so far
-    Step();
-    EXPECT_EQ(Shown(panel->m_livesText), "x2");
-    EXPECT_TRUE(panel->m_livesText->IsVisible());
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Panel(slot)->m_gemIcon, nullptr) << "slot " << slot;
+        EXPECT_FALSE(Panel(slot)->m_gemText->IsVisible()) << "slot " << slot;
+    }
+    struct Case {
+        int32_t deaths[4];
+        const char* texts[4];
+    };
+    // The field counts up, so the panel shows the stock less the deaths: 3 - 1 gives "x2". Any two
+    // slots differ in at least one row, so a panel reading another slot's fighter shows a wrong number.
+    const Case cases[] = {
+        {{1, 0, 2, 0}, {"x2", "x3", "x1", "x3"}},
+        {{1, 1, 2, 2}, {"x2", "x2", "x1", "x1"}},
+    };
     const float y0 = BattleHud::OriginY(qzRenderDevice::Get()->GetBaseRenderHeight());
-    EXPECT_NEAR(panel->m_livesText->m_position.x, BattleHud::OriginX(0) - 0.8f, 1e-4f);
-    EXPECT_NEAR(panel->m_livesText->m_position.y, y0 - 0.85f, 1e-4f);
-    // Set by hand to spare the test a tie at time up; the panel picks it up at the next step.
+    for (const Case& row : cases) {
+        for (int32_t slot = 0; slot < 4; ++slot) Fighter(slot)->m_battleLives = row.deaths[slot];  // deaths so far
+        Step();
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const qzTextComponent* lives = Panel(slot)->m_livesText;
+            EXPECT_EQ(Shown(lives), row.texts[slot]) << "slot " << slot;
+            EXPECT_TRUE(lives->IsVisible()) << "slot " << slot;
+            EXPECT_NEAR(lives->m_position.x, BattleHud::OriginX(slot) - 0.8f, 1e-4f);
+            EXPECT_NEAR(lives->m_position.y, y0 - 0.85f, 1e-4f);
+        }
+    }
+    // Set by hand to spare the test a tie at time up; the panels pick it up at the next step.
     Manager()->m_suddenDeath = 1;
     Step();
-    EXPECT_FALSE(panel->m_livesText->IsVisible());
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_FALSE(Panel(slot)->m_livesText->IsVisible()) << "slot " << slot;
 }
 
 TEST_F(BattleHudTest, TheCountdownShowsTheWholeSecondsLeftPlusOneUpToFour) {
@@ -153,6 +197,8 @@
         Step();
         const bool shown = Panel(0)->m_countdownText->IsVisible();
         EXPECT_EQ(shown, left > 0.0f && left <= 4.0f) << "with " << left << " s left";
+        // The other fighter stands all the while, so its panel has nothing to count.
+        EXPECT_FALSE(Panel(1)->m_countdownText->IsVisible()) << "with " << left << " s left";
         if (shown) {
             const std::string text = Shown(Panel(0)->m_countdownText);
             EXPECT_EQ(text, std::to_string(int32_t(left) + 1));
@@ -165,6 +211,26 @@
     // The fighters' respawn delay starts under three seconds: 3, 2, 1, then hidden from the return on.
     EXPECT_EQ(shownTexts, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(Panel(0)->m_countdownText->IsVisible());
+
+    // The other way round: slot 1 is knocked out, and its own panel counts while the first stays hidden.
+    BattleFighter* other = Fighter(1);
+    Settle(other);
+    other->m_hurtTimer = other->m_invincibleTimer = 0.0f;
+    Hit(other, 100.0f, 0);
+    // Guards against a hit that never landed, with which the loop would compare hidden texts only.
+    bool counted = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        left = other->GetRespawnTimeLeft();
+        Step();
+        const bool shown = Panel(1)->m_countdownText->IsVisible();
+        EXPECT_EQ(shown, left > 0.0f && left <= 4.0f) << "slot 1 with " << left << " s left";
+        if (shown) {
+            EXPECT_EQ(Shown(Panel(1)->m_countdownText), std::to_string(int32_t(left) + 1));
+            counted = true;
+        }
+        EXPECT_FALSE(Panel(0)->m_countdownText->IsVisible()) << "slot 1 with " << left << " s left";
+    }
+    EXPECT_TRUE(counted);
 }
 
 TEST_F(BattleHudTest, AnImage240PixelsHighLowersThePanelsAndTheFrame) {
